The redraw test checks a tick's picture only when the tick is painted in full with `Paint()`. `TCanvas::PaintChanges()` promises the same pixels while painting only where a tick differs from the last one, and it returns where the image may have changed. Nothing here checks either promise. A stale piece of a moved symbol, or a returned region that is too small, would go unnoticed. Cover it against the picture from the rules, for the random ticks and for small steps such as dragging, adding or deleting a symbol, changing a colour, a failing box read, and an identical tick.

The test paints one picture through the redraw and another from `PaintByTheRules`, then compares `resolved` with `inOrder`, along with pen width and pen position. `resolved` goes through `PaintedRedraw`, which always ends in `canvas.Paint()`. So what is checked is the full painting of a recorded list, and the incremental painting is never reached from here.

`TCanvas` has a second way to finish a tick. `PaintChanges()` is documented to leave the pixels that `Paint()` would leave, while painting only where the new recording differs from the last one, provided nothing else has written to the image. It also returns the region, in device pixels, where the image may have changed. Those are two separate promises, and each can break without the other: the picture can be right while the region is too small, in which case a window that updates from the region would show old pixels.

The obvious first step is a third surface in the existing test. It keeps its own history of pictures, gets the same table and box texts each tick, and ends in `PaintChanges()`. It has to be separate from `resolved`, because each canvas compares against its own last painting. It draws no numbers from `random`, so the ticks for a given seed stay what they are, and the existing checks on `resolved` remain as they stand.

That alone is not enough, though. The existing ticks rebuild the table and pick a new scale and width each time, so two consecutive recordings mostly have little in common beyond the clear. The interesting case for painting by difference is the opposite one: almost everything is the same and one symbol has moved. I therefore want a second test that keeps one table and changes a single thing per step.

The steps follow what the table offers: drag the newest symbol, add one, delete one, change the line colour, make a box read fail, let every read succeed again, and change the background. The first step changes nothing in the table and simply paints onto the fresh white surface, which covers the case with no earlier painting. The new test uses the same layouts, sizes and seeds as the existing one, so surfaces larger than the 1000-pixel clear are included too, where earlier pictures stay.

Take a drag at scale 1 with the newest symbol at (100, 100), moved to (400, 300). Its gate lead runs from (205, 130) to (255, 140) before the drag, and from (505, 330) to (555, 340) after it. An incremental painting that handled only the new position would leave the old lead in place. With the present checks that goes unseen, since no surface is painted that way. With the new ones, `changed.Image()` differs from `inOrder.Image()` and the step named "drag" fails.

For the region I considered testing each differing pixel with `QRegion::contains`, but a region can hold many rectangles and a picture has hundreds of thousands of pixels. Copying the region's pixels from the new picture into a copy of the old one, then comparing the whole images, states the same thing with one pass over the rectangles. If a changed pixel lies outside the region, the patched old picture still has its old colour there and the comparison fails. Intersecting with the image's rectangle keeps the copying within the scan lines.

The picture before the tick must be taken with `QImage::copy()`, not by plain assignment. A `QImage` shares its pixels implicitly, so a held assignment would make the next write detach the canvas's image and move its data. The canvas must know whether something else has written to the image, and I do not know how it finds out; probably it looks at the image's identity or data. A deep copy leaves the original alone and keeps the test from disturbing the path it is meant to exercise.

A failing box read needs care. The program paints what was drawn before the exception, so the helper catches `EConvertError` and then calls `PaintChanges()` on the partial recording. Reads alternate between scale and width, so if read 5 fails, it is the scale of symbol 3, and (5 − 1) / 2 gives 2 symbols drawn. That is the count the rules picture uses as well. The next step sets `failingRead` back to 0, so the missing symbols have to reappear through the difference, which is a useful transition in itself.

Each step is then drawn a second time with nothing altered. `PaintChanges()` paints only where the recordings differ, so the returned region should be empty and the picture should still be right. This also guards against the test passing for a dull reason: if every call repainted everything, the pictures would agree and a region covering the whole surface would trivially contain every change.

That check only holds if the two recordings really are equal. The clear is a rectangle drawn with the current pen width, and each symbol sets the width from its box, so a first tick that starts at width 1 and draws at width 5 would clear with width 5 the second time. The colours are the same but the records are not. Giving both canvases the chosen width before the first tick removes that difference. The random ticks still cover widths that carry over from one tick to the next.

The small-step test uses scales 1 to 3 and widths 1, 3, 5 and 40. Extreme scales and widths already belong to the random ticks, and there the third surface now meets them as well. Moderate values keep most symbols recognisable on the surface, so a single drag or deletion usually has visible pixels to get wrong. Each step has a name that goes into the failure message, while the data row gives the layout, size and seed.

The random ticks also compare the third canvas's pen width and pen position with those of the rules canvas, since carrying state to the next tick matters there. The comment above that test speaks of two surfaces and has to say three. Everything needed is already declared by the canvas, the redraw and the table, so no other file has to change. I have not run any of this; the expectations rest on what `PaintChanges()` documents.

@@ -4,10 +4,13 @@
 #include "SysUtils.h"
 #include "TBitmap.h"
 
+#include <QImage>
 #include <QRandomGenerator>
+#include <QRegion>
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -50,6 +53,37 @@
     }
 }
 
+// One tick painted as changes to the picture before it, whether or not a
+// box read fails (0: none does). Returns where the image may have changed.
+QRegion PaintedChanges(TCanvas& canvas, const TObjectTable& table, const QString& scale, const QString& width,
+                       int failingRead)
+{
+    int reads = 0;
+    const auto reader = [&](const QString& text) {
+        return [&reads, failingRead, text] { return ++reads == failingRead ? QStringLiteral("x") : text; };
+    };
+    try {
+        Redraw(canvas, table, reader(scale), reader(width));
+    } catch (const EConvertError&) {
+        // What was drawn before the failing read is painted all the same.
+    }
+    return canvas.PaintChanges();
+}
+
+// The picture `before` with the region's pixels taken from `after`: equal
+// to `after` exactly when the two differ nowhere outside the region.
+QImage Updated(QImage before, const QImage& after, const QRegion& region)
+{
+    for (const QRect& rect : region.intersected(after.rect())) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+            auto* to = reinterpret_cast<QRgb*>(before.scanLine(y));
+            std::copy(from + rect.left(), from + rect.right() + 1, to + rect.left());
+        }
+    }
+    return before;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Layout)
@@ -59,6 +93,8 @@
 private slots:
     void redrawPaintsWhatItsCallsPaintInOrder_data();
     void redrawPaintsWhatItsCallsPaintInOrder();
+    void paintingChangesLeavesTheWholePicture_data();
+    void paintingChangesLeavesTheWholePicture();
 };
 
 void TestRedrawResolve::redrawPaintsWhatItsCallsPaintInOrder_data()
@@ -81,7 +117,7 @@
     }
 }
 
-// Several ticks on the same two surfaces, so that pen widths and pictures
+// Several ticks on the same three surfaces, so that pen widths and pictures
 // carry over from tick to tick; some ticks fail at a random box read.
 void TestRedrawResolve::redrawPaintsWhatItsCallsPaintInOrder()
 {
@@ -97,6 +133,7 @@
     QRandomGenerator random(seed);
     TBitmap resolved(size.width(), size.height());
     TBitmap inOrder(size.width(), size.height());
+    TBitmap changed(size.width(), size.height());
     TObjectTable table;
     table.Initialise();
     table.ObjectColor = clRed;
@@ -136,11 +173,86 @@
             + " symbols, scale " + scale.toLatin1() + ", width " + width.toLatin1() + ", failing read "
             + QByteArray::number(failingRead);
         QVERIFY2(resolved.Image() == inOrder.Image(), where.constData());
+        // A deep copy: a shared one would make the canvas's image detach.
+        const QImage before = changed.Image().copy();
+        const QRegion region = PaintedChanges(changed.Canvas(), table, scale, width, failingRead);
+        QVERIFY2(changed.Image() == inOrder.Image(), where.constData());
+        QVERIFY2(Updated(before, changed.Image(), region) == changed.Image(), where.constData());
+        QCOMPARE(int(changed.Canvas().Pen.Width), int(inOrder.Canvas().Pen.Width));
+        QCOMPARE(changed.Canvas().PenPos(), inOrder.Canvas().PenPos());
         QCOMPARE(int(resolved.Canvas().Pen.Width), int(inOrder.Canvas().Pen.Width));
         QCOMPARE(resolved.Canvas().PenPos(), inOrder.Canvas().PenPos());
     }
 }
 
+void TestRedrawResolve::paintingChangesLeavesTheWholePicture_data()
+{
+    redrawPaintsWhatItsCallsPaintInOrder_data();
+}
+
+// Ticks that differ from the one before in a single thing, so that most of
+// what they draw is on the surface already.
+void TestRedrawResolve::paintingChangesLeavesTheWholePicture()
+{
+    QFETCH(Layout, layout);
+    QFETCH(QSize, size);
+    QFETCH(quint32, seed);
+    const QString widths[]
+        = {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("40")};
+    QRandomGenerator random(seed);
+    const QString scale = QString::number(random.bounded(1, 4));
+    const QString width = widths[random.bounded(int(std::size(widths)))];
+    TBitmap changed(size.width(), size.height());
+    TBitmap inOrder(size.width(), size.height());
+    // The clear uses the pen width the tick before left; with it set from
+    // the start, a tick drawn again records exactly the same.
+    changed.Canvas().Pen.Width = width.toInt();
+    inOrder.Canvas().Pen.Width = width.toInt();
+    TObjectTable table;
+    table.Initialise();
+    table.ObjectCount = 0;
+    table.ObjectColor = clRed;
+    table.BackColor = 0xE0F0FF;
+
+    const auto dragNewest = [&] {
+        table.Drag(random.bounded(-100, size.width() + 50), random.bounded(-60, size.height() + 60),
+                   TShiftState(ssLeft));
+    };
+    const int symbols = int(random.bounded(20, 60));
+    for (int i = 0; i < symbols; ++i) {
+        table.Add();
+        if (layout == Layout::Scattered || i == 0)
+            dragNewest();
+    }
+
+    int failingRead = 0;
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"first picture", [] {}},
+        {"drag", dragNewest},
+        {"add", [&] { table.Add(); dragNewest(); }},
+        {"delete", [&] { table.Delete(DeleteVariant::Button); }},
+        {"line colour", [&] { table.ObjectColor = clBlack; }},
+        {"failing read", [&] { failingRead = int(random.bounded(1, 2 * table.ObjectCount + 1)); }},
+        {"every read succeeds again", [&] { failingRead = 0; }},
+        {"background", [&] { table.BackColor = clWhite; }},
+    };
+    for (const auto& [name, change] : steps) {
+        change();
+        const int drawn = failingRead == 0 ? table.ObjectCount : (failingRead - 1) / 2;
+        PaintByTheRules(inOrder.Canvas(), table, drawn, scale.toInt(), width.toInt());
+
+        const QImage before = changed.Image().copy();
+        const QRegion region = PaintedChanges(changed.Canvas(), table, scale, width, failingRead);
+        QVERIFY2(changed.Image() == inOrder.Image(), name);
+        QVERIFY2(Updated(before, changed.Image(), region) == changed.Image(), name);
+
+        // The same tick again differs nowhere from the last painting.
+        const QRegion again = PaintedChanges(changed.Canvas(), table, scale, width, failingRead);
+        QVERIFY2(again.isEmpty(), name);
+        QVERIFY2(changed.Image() == inOrder.Image(), name);
+    }
+}
+
 QTEST_MAIN(TestRedrawResolve)
 
 #include "tst_redraw_resolve.moc"
